The broadphase test compares RayGridBroadphase with Bullet's only for boxes that join, move or leave. It has no check on same_box_again, which the broadphase offers for a box known not to have changed. The state it compares also leaves out the stage lists, although they decide which boxes a later step sends to the fixed tree, and in what order.

Please cover boxes that stay where they are, both when the shortcut is taken and when it is declined. Compare the stage lists after every call too, so that a mistake shows at the call that makes it.

The test keeps several broadphases side by side, gives them the same calls and compares state() after each move and each step. That vector holds six numbers, namely the new pair count, the two update counts, the cleanup flag and the leaf counts of both trees, followed by the uids of every pair in order. The comment above it promises everything a later pair or step could depend on, and that promise is not quite kept.

What is missing is the stage bookkeeping. Bullet files each proxy in a linked list for the stage in which it was last updated, with a further list for the proxies in the fixed tree. When calculateOverlappingPairs comes round to a stage again, it takes the proxies still in that stage's list, in list order, and inserts them into the fixed tree. The order of the list therefore shapes the tree, and later the order of the pairs.

The second gap is same_box_again. RayGridBroadphase offers it as a cheap stand-in for setAabb when the box is known to be the same. It moves the proxy to the front of the current stage's list and counts the update, without testing the box. For a proxy in the fixed set it changes nothing and answers false, so that the caller makes the full call. No call in the existing test goes that way.

The two gaps belong together, because the main effect of same_box_again is on a list that state() does not read. Take two boxes with uids 1 and 2, created in that order in the same stage, so that the list reads 2, 1. A full setAabb on box 1 with its own box raises m_updates_call from 0 to 1 and makes the list 1, 2. A shortcut that counted the update but forgot the list would leave 2, 1.

With the present state() those two outcomes give equal vectors, since the counts, the leaf numbers and the pairs all agree. The mistake could surface only some steps later, as a different leaf count or tree depth, and perhaps not at all. With the lists included, one vector has 1, 2 after a marker and the other has 2, 1, so the comparison fails at the very call that went wrong.

I therefore append m_stageCurrent and then each list in m_stageRoots, walked through links[1], with -1 in front of each list. The marker matters: without it, a proxy at the end of one list would look the same as a proxy at the start of the next. Uids are positive, so -1 cannot be mistaken for one of them.

This also tightens the existing test, because it compares the same vector. I expect it to hold there. The overriding setAabb has to keep these lists as Bullet does, or the leaf counts and depths already compared would probably drift apart over sixty rounds. The implementation of that override is still worth reading once with this in mind.

For the boxes that stay I prefer a second test to a new kind of move in the first one. The first test ends with thresholds on how many boxes were found through the grid, how many were walked for and how many leaves the fixed tree holds. Updating boxes in place keeps them out of the fixed tree, and drawing more random numbers changes the whole sequence. Either would shift those counts for reasons that have nothing to do with what they guard.

The second test needs the same comparison, so the body of the agree lambda becomes a free function, expect_bullets_state, and the lambda only forwards to it. The messages and the checks stay as they are. Destroying a proxy and clearing its pointer is also needed in both tests, so Side gets destroy and destroy_all, and the leave branch and the final clean-up use them. destroy skips a pointer that is already null, which is what the final loop does now.

The new test has three sides: Bullet's broadphase, ours given the full setAabb, and ours told through same_box_again. The middle one is useful when something fails. If sides 1 and 2 both differ from Bullet's, the fault is in our setAabb, and if only side 2 differs, it is in the shortcut. About a fifth of the calls still move a box or remove it, so the staying boxes sit among trees and lists that keep changing.

Whether the shortcut should be taken is read from Bullet's side before the call: a proxy whose stage equals STAGECOUNT is in the fixed tree. Reading it from the side under test would let a wrong stage there excuse a wrong answer. The expected answer is then simply the opposite of that flag.

Suppose a box has gone to the fixed tree and is then picked to stay. Today nothing exercises this. In the new test Bullet's side gets setAabb, which takes the box back to the moving tree, so m_sets[1] loses a leaf and m_sets[0] gains one. On side 2 same_box_again must answer false and leave state() exactly as it was before the call. Only after that does the side get the full setAabb, and then all three must agree again. A shortcut that refused but had already touched a list would be caught by the comparison before and after.

Both answers have to occur often, or the test proves little. With 120 boxes and 30 picks between two steps, many boxes go untouched for two steps and reach the fixed tree, while others are picked again soon enough to stay in the moving one. Over 80 steps I expect several hundred of each, so requiring more than 100 taken and more than 100 declined leaves ample room. The boxes' centres start within 15 units of the origin along x and z and the boxes all overlap in height, so there are pairs to keep, and the test requires at least one at the end.

I check the answer with EXPECT_EQ rather than ASSERT_EQ in the test body, so a wrong answer still lets the run reach the clean-up. What the tests pin down is that a box that stays ends up in the same stage, the same list position and the same tree as under Bullet's full call, whichever way the shortcut answers. Nothing outside the test has to change.

@@ -31,6 +31,17 @@
         proxies.push_back(bp->createProxy(
             lo, hi, BOX_SHAPE_PROXYTYPE, owners.back().get(), dynamic ? kDynamic : kStatic,
             dynamic ? btBroadphaseProxy::AllFilter : btBroadphaseProxy::AllFilter ^ kStatic, d));
+    }
+    void destroy(size_t i, btDispatcher* d) {
+        if (proxies[i]) bp->destroyProxy(proxies[i], d);
+        proxies[i] = nullptr;
+    }
+    void destroy_all(btDispatcher* d) {
+        for (size_t i = 0; i < proxies.size(); ++i) destroy(i, d);
+    }
+    // Whether a box was left alone long enough to go to the fixed tree.
+    bool in_fixed_tree(size_t i) const {
+        return static_cast<const btDbvtProxy*>(proxies[i])->stage == btDbvtBroadphase::STAGECOUNT;
     }
     // Everything a later pair or step could depend on.
     std::vector<long long> state() const {
@@ -41,9 +52,27 @@
             s.push_back(pairs[i].m_pProxy0->getUid());
             s.push_back(pairs[i].m_pProxy1->getUid());
         }
+        // The stages' lists, the fixed tree's last: their order is the one boxes go to that tree in.
+        s.push_back(bp->m_stageCurrent);
+        for (const btDbvtProxy* head : bp->m_stageRoots) {
+            s.push_back(-1);  // no uid: where a list begins
+            for (const btDbvtProxy* p = head; p; p = p->links[1]) s.push_back(p->getUid());
+        }
         return s;
     }
 };
+
+// Every side's state and trees' depths are those of the first, Bullet's own broadphase.
+void expect_bullets_state(const std::vector<Side>& sides, const std::string& what) {
+    const std::vector<long long> bullets = sides[0].state();
+    for (size_t i = 1; i < sides.size(); ++i) {
+        ASSERT_EQ(sides[i].state(), bullets) << what << ", side " << i;
+        for (int set = 0; set < 2; ++set)
+            ASSERT_EQ(btDbvt::maxdepth(sides[i].bp->m_sets[set].m_root),
+                      btDbvt::maxdepth(sides[0].bp->m_sets[set].m_root))
+                << what << ", side " << i;
+    }
+}
 
 // Boxes of every size (some only on the grid's coarser levels, some in its list of wide ones) join,
 // move by less than a leaf's margin, by a few units across the grid's cells, and far, and leave;
@@ -81,16 +110,7 @@
         const btVector3 half(size / 2, std::min(size, 3.f) / 2, size * uniform(0.3f, 1) / 2);
         return Box{c - half, c + half};
     };
-    auto agree = [&](const std::string& what) {
-        const std::vector<long long> bullets = sides[0].state();
-        for (size_t i = 1; i < sides.size(); ++i) {
-            ASSERT_EQ(sides[i].state(), bullets) << what << ", side " << i;
-            for (int set = 0; set < 2; ++set)
-                ASSERT_EQ(btDbvt::maxdepth(sides[i].bp->m_sets[set].m_root),
-                          btDbvt::maxdepth(sides[0].bp->m_sets[set].m_root))
-                    << what << ", side " << i;
-        }
-    };
+    auto agree = [&](const std::string& what) { expect_bullets_state(sides, what); };
     auto add = [&] {
         const float size = size_of();
         const Box b = place(size);
@@ -109,10 +129,7 @@
             Box& b = boxes[i];
             const float r = uniform(0, 1);
             if (r < 0.03f) {
-                for (Side& s : sides) {
-                    s.bp->destroyProxy(s.proxies[i], &dispatcher);
-                    s.proxies[i] = nullptr;
-                }
+                for (Side& s : sides) s.destroy(i, &dispatcher);
                 agree("leave " + std::to_string(i));
                 continue;
             }
@@ -140,9 +157,73 @@
     EXPECT_GT(through_grid.pairs_walked_for(), 50u);
     EXPECT_EQ(walking.pairs_found_through_grid(), 0u);
 
-    for (Side& s : sides)
-        for (btBroadphaseProxy*& p : s.proxies)
-            if (p) s.bp->destroyProxy(p, &dispatcher);
+    for (Side& s : sides) s.destroy_all(&dispatcher);
+}
+
+// Most boxes here stay where they are, among a few that move or leave. Bullet's broadphase and one of
+// ours get the full setAabb with the box they have; the other of ours is only told that the box is the
+// same, and gets the full call where it declines: for a box in the fixed tree, and for no other.
+TEST(Broadphase, ABoxThatStaysIsKeptAsBulletsFullCallKeepsIt) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    std::vector<Side> sides;
+    sides.emplace_back(std::make_unique<btDbvtBroadphase>());
+    sides.emplace_back(std::make_unique<RayGridBroadphase>());
+    sides.emplace_back(std::make_unique<RayGridBroadphase>());
+    auto& told = static_cast<RayGridBroadphase&>(*sides[2].bp);
+
+    std::mt19937 rng(20261227);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    struct Box {
+        btVector3 lo, hi;
+    };
+    std::vector<Box> boxes;
+    for (int i = 0; i < 120; ++i) {
+        const btVector3 c(uniform(-15, 15), uniform(-1, 1), uniform(-15, 15));
+        const btVector3 half(uniform(0.5f, 3), 1, uniform(0.5f, 3));
+        boxes.push_back(Box{c - half, c + half});
+        for (Side& s : sides) s.add(boxes.back().lo, boxes.back().hi, i % 3 == 0, &dispatcher);
+    }
+    expect_bullets_state(sides, "joined");
+
+    size_t taken = 0, declined = 0;
+    for (int step = 0; step < 80; ++step) {
+        for (int k = 0; k < 30; ++k) {
+            const size_t i = std::uniform_int_distribution<size_t>(0, boxes.size() - 1)(rng);
+            if (!sides[0].proxies[i]) continue;
+            const std::string what = "step " + std::to_string(step) + ", box " + std::to_string(i);
+            Box& b = boxes[i];
+            const float r = uniform(0, 1);
+            if (r < 0.01f) {
+                for (Side& s : sides) s.destroy(i, &dispatcher);
+            } else if (r < 0.2f) {
+                const btVector3 by(uniform(-2, 2), 0, uniform(-2, 2));
+                b.lo += by;
+                b.hi += by;
+                for (Side& s : sides) s.bp->setAabb(s.proxies[i], b.lo, b.hi, &dispatcher);
+            } else {
+                const bool fixed = sides[0].in_fixed_tree(i);
+                for (int full = 0; full < 2; ++full)
+                    sides[full].bp->setAabb(sides[full].proxies[i], b.lo, b.hi, &dispatcher);
+                const std::vector<long long> before = sides[2].state();
+                const bool took = told.same_box_again(sides[2].proxies[i]);
+                EXPECT_EQ(took, !fixed) << what;
+                ++(took ? taken : declined);
+                if (!took) {
+                    EXPECT_EQ(sides[2].state(), before) << what << " declined";
+                    told.setAabb(sides[2].proxies[i], b.lo, b.hi, &dispatcher);
+                }
+            }
+            expect_bullets_state(sides, what);
+        }
+        for (Side& s : sides) s.bp->calculateOverlappingPairs(&dispatcher);
+        expect_bullets_state(sides, "collide " + std::to_string(step));
+    }
+    EXPECT_GT(taken, 100u);
+    EXPECT_GT(declined, 100u);
+    EXPECT_GT(sides[0].bp->getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+
+    for (Side& s : sides) s.destroy_all(&dispatcher);
 }
 
 }  // namespace
